In the skill file, an E, O or f line relates one skill to one other, so a skill with many exclusions or influences needs a line for each. Worse, "f:a:b%20|c%10" is accepted today, but everything after the 20 is silently dropped. Let these three line types take several targets separated by "|", with optional spaces around it, each influence target carrying its own number. A line with an empty, unknown, malformed or repeated target should be refused whole and change no record. "|" then separates targets and cannot be part of a target's name there. Single-target lines and T lines keep their meaning.

The two relation handlers I care about are skill_exclusive_line for E lines and skill_influence_line for O and f lines. Both call split_pair, which cuts the text at its first colon, and both treat everything to the right of that colon as one target. A skill that excludes five others therefore needs five E lines that repeat its name, and the same holds for influences.

The two handlers react differently when someone writes a list anyway. For an E line with the text "a:b|c", b_name becomes "b|c", skill_find_in returns -1 unless a skill has exactly that name, and the line fails with PARSE_ERROR_GENERIC. That is strict, but at least the author notices it.

The influence handler is the worse case. With "a:b%20|c%10" on an f line, rest is "b%20|c%10" and strchr finds the first percent sign. The number is then read from "20|c%10". read_leading_number works like atoi, so it takes 20 and ignores the remainder. The handler stores 20 in action[b] of a and returns 0. The influence on c is lost and no error is raised.

I choose "|" as the separator because flag lines in these data files already use it between names, so authors know it. A second colon would be the other candidate, but split_pair deliberately leaves later colons in the right half, so a colon can currently be part of a target's name. Reusing it would blur that rule.

Flag lines have their own splitter, flag_line_next, and it is tempting to call it here. It also ends a name at a space, however, and a skill name may well contain one. It returns NULL at the end of the text too, so a trailing "|" would pass unnoticed. I therefore want a small splitter that cuts only at "|", removes the spaces directly beside it, and returns an empty last entry when the list ends with a separator.

Spaces are trimmed only next to a separator. A line with one target has no separator, so its text reaches the lookup exactly as it does today, including any stray space at either end. This matters because the program's tests parse the s_info.txt from the edit folder, and the existing single-target lines must keep giving the same rows.

At present each of these handlers does all its checks before it writes to a record, so a refused line leaves the records alone. Writing each target as soon as it is read would lose that property: "a:b|nobody" would already have excluded b when the second name fails. I prefer to gather the targets first and write them only once the whole list is good. The price is a local structure with an index and a value per target, which is small.

That structure needs a bound. Refusing a skill that appears twice in one list solves this along with a question of meaning. "a:b%20|b%30" contradicts itself, and letting the last number win would hide a typing error. Once repeats are refused, the gathered indices are distinct, and skill_rows limits them to values below MAX_SKILLS. An array of MAX_SKILLS entries can therefore never overflow, and no separate limit is needed.

The percent sign and the number have to be checked per entry, so that part of the influence handler moves into a helper that handles one "b%v". The range test stays as it is: values below -32767 or above 32767 are refused, because an O line negates the number and 32768 does not fit 16 bits. The helper applies the sign, so the handler only copies finished values into the row.

With the new lines, the f text "a:b%20|c%10" gives the entries "b%20" and "c%10", and the row of a receives 20 for b and 10 for c. The same text on an O line stores -20 and -10. For an E line, "a:b | c" sets SKILL_EXCLUSIVE in four places: action[b] and action[c] of a, action[a] of b, and action[a] of c. It says nothing about b and c relative to each other, because the skill before the colon is the one being described.

Some lines that pass today will be refused. "a:b%20|" on an f line currently stores 20, and "a:b%|c%5" currently stores 0, because the text after the percent sign is not empty and contains no leading number. Both become PARSE_ERROR_GENERIC, the first for its empty second entry and the second for the missing number. I think this is right, since silently ignoring the text after "|" is the fault to remove. Trailing text without a "|" after a number is still ignored as before.

A skill whose own name contains "|" could no longer be a target on these lines. Such a name is probably not in use, since flag lines already treat the character as a separator, but the comment at the top of the source should state the rule. The name before the colon is still taken whole.

I leave T lines with one child. The order field comes from t_lines, which counts accepted T lines, and several children on one line would make that number count something else. A short remark in skill_tree_line explains why it takes no list, so that the difference from the other three does not look like an oversight.

Tests should pin down a two-target list for each of E, O and f, with and without spaces around "|", and check that E writes both directions but leaves the two targets unrelated. They should also cover an empty entry at the start, middle and end, an unknown second name, a repeated name, a second entry without its number, and a second number past the range. Each of these should return PARSE_ERROR_GENERIC and leave the row of the first skill as it was. One single-target line of each type guards the existing behaviour.

@@ -14,7 +14,15 @@
 // one skill_parse holding the target, the current record and the count of T lines. Tree, exclusion
 // and influence lines find skills by name among the records filled so far, so the N lines of those
 // skills must come first. The other record lines change the record the last N line opened.
+//
+// Exclusion and influence lines take one target or a list of them:
+//   E:a:b|c         a excludes b and c, and each of them excludes a
+//   f:a:b%20|c%10   a pulls b up by 20 and c by 10; an O line pushes them down
+// Spaces beside a "|" are ignored, and a target's name cannot contain "|" on these lines. A list
+// with an empty, unknown, malformed or repeated target is refused before any record changes.
 #define SKILL_EXCLUSIVE 9999
+// Between the targets of one exclusion or influence line.
+#define SKILL_TARGET_SEPARATOR '|'
 
 namespace {
 
@@ -24,11 +32,54 @@
     int t_lines; // T lines so far, for the order of the tree
 };
 
+// The targets of one exclusion or influence line, gathered before any record changes. No skill is
+// held twice, so MAX_SKILLS entries are always enough.
+struct skill_targets {
+    int count;
+    int index[MAX_SKILLS];
+    s16 value[MAX_SKILLS]; // what the action row gets: SKILL_EXCLUSIVE or the signed influence
+};
+
 // The action row has MAX_SKILLS entries whatever the count says.
 int skill_rows(const skill_file_target& to) {
     // A count of 250 gives 200, so an index below this result fits both the record array and each
     // action row.
     return to.count < MAX_SKILLS ? to.count : MAX_SKILLS;
+}
+
+// The next entry of a target list, or NULL after the last one. The separator and the spaces beside
+// it are cut.
+char* target_list_next(char** cursor) {
+    char* entry = *cursor;
+    if (!entry) return nullptr;
+    char* bar = std::strchr(entry, SKILL_TARGET_SEPARATOR);
+    if (!bar) {
+        // The last entry keeps its spaces, so a line with a single target is read as it stands.
+        *cursor = nullptr;
+        return entry;
+    }
+    char* end = bar;
+    while (end > entry && end[-1] == ' ') end--;
+    *end = '\0';
+    // A separator at the end of the line leaves an empty entry, which the callers refuse.
+    char* next = bar + 1;
+    while (*next == ' ') next++;
+    *cursor = next;
+    return entry;
+}
+
+// Adds the skill of that name; FALSE when there is none or the line named it before.
+bool add_target(const skill_file_target& to, skill_targets* targets, const char* name, s16 value) {
+    if (!*name) return false;
+    int found = skill_find_in(to, name);
+    if (found < 0) return false;
+    for (int i = 0; i < targets->count; i++) {
+        if (targets->index[i] == found) return false;
+    }
+    targets->index[targets->count] = found;
+    targets->value[targets->count] = value;
+    targets->count++;
+    return true;
 }
 
 // Splits "a:b" at its first ":"; FALSE when there is none or either side is empty.
@@ -46,7 +97,8 @@
 int skill_tree_line(skill_parse& p, char* text) {
     char* colon = std::strchr(text, ':');
     // Only the child's side must be filled. An unknown parent is not an error: the lookup's -1 is
-    // stored as father.
+    // stored as father. The child is one name, never a list: the order counts T lines, so each
+    // child has its own.
     if (!colon || !colon[1]) return PARSE_ERROR_GENERIC;
     *colon = '\0';
     int child = skill_find_in(*p.to, colon + 1);
@@ -59,35 +111,53 @@
     return 0;
 }
 
+// "a:b" or "a:b|c": a and each target exclude each other; the targets stay unrelated.
 int skill_exclusive_line(skill_parse& p, char* text) {
-    char *a_name, *b_name;
-    if (!split_pair(text, &a_name, &b_name)) return PARSE_ERROR_GENERIC;
+    char *a_name, *list;
+    if (!split_pair(text, &a_name, &list)) return PARSE_ERROR_GENERIC;
     int a = skill_find_in(*p.to, a_name);
-    int b = skill_find_in(*p.to, b_name);
-    if (a < 0 || b < 0) return PARSE_ERROR_GENERIC;
+    if (a < 0) return PARSE_ERROR_GENERIC;
+    skill_targets targets{};
+    while (char* entry = target_list_next(&list)) {
+        if (!add_target(*p.to, &targets, entry, SKILL_EXCLUSIVE)) return PARSE_ERROR_GENERIC;
+    }
     // Exclusion holds both ways, so both rows are written: skills 3 and 7 set action[7] of 3 and
     // action[3] of 7.
-    p.to->info[a].action[b] = SKILL_EXCLUSIVE;
-    p.to->info[b].action[a] = SKILL_EXCLUSIVE;
-    return 0;
-}
-
-// "a:b%v": a changes b by v, pulling it up (f lines, sign 1) or pushing it down (O lines, sign -1).
-int skill_influence_line(skill_parse& p, char* text, int sign) {
-    char *a_name, *rest;
-    if (!split_pair(text, &a_name, &rest)) return PARSE_ERROR_GENERIC;
-    char* percent = std::strchr(rest, '%');
-    if (!percent || percent == rest || !percent[1]) return PARSE_ERROR_GENERIC;
+    for (int i = 0; i < targets.count; i++) {
+        int b = targets.index[i];
+        p.to->info[a].action[b] = targets.value[i];
+        p.to->info[b].action[a] = targets.value[i];
+    }
+    return 0;
+}
+
+// Adds the target of one "b%v" entry with the value sign * v; FALSE when a part is missing or wrong.
+bool add_influence_target(const skill_file_target& to, skill_targets* targets, char* entry, int sign) {
+    char* percent = std::strchr(entry, '%');
+    if (!percent || percent == entry || !percent[1]) return false;
     *percent = '\0';
     // The influence is stored in 16 bits either way round; a number past them is refused, not wrapped.
     s32 v = 0;
     // -32768 is refused too, since an O line would negate it to 32768, which 16 bits cannot hold.
-    if (!read_leading_number(percent + 1, &v) || v < -32767 || v > 32767) return PARSE_ERROR_GENERIC;
+    if (!read_leading_number(percent + 1, &v) || v < -32767 || v > 32767) return false;
+    return add_target(to, targets, entry, s16(sign * v));
+}
+
+// "a:b%v" or "a:b%v|c%w": a changes each target by its own number, pulling it up (f lines, sign 1)
+// or pushing it down (O lines, sign -1).
+int skill_influence_line(skill_parse& p, char* text, int sign) {
+    char *a_name, *list;
+    if (!split_pair(text, &a_name, &list)) return PARSE_ERROR_GENERIC;
     int a = skill_find_in(*p.to, a_name);
-    int b = skill_find_in(*p.to, rest);
-    if (a < 0 || b < 0) return PARSE_ERROR_GENERIC;
+    if (a < 0) return PARSE_ERROR_GENERIC;
+    skill_targets targets{};
+    while (char* entry = target_list_next(&list)) {
+        if (!add_influence_target(*p.to, &targets, entry, sign)) return PARSE_ERROR_GENERIC;
+    }
     // One way only, unlike an exclusion: "a:b%20" stores 20 from an f line and -20 from an O line.
-    p.to->info[a].action[b] = s16(sign * v);
+    for (int i = 0; i < targets.count; i++) {
+        p.to->info[a].action[targets.index[i]] = targets.value[i];
+    }
     return 0;
 }
 
